When runProgram cannot start a program, the test gets exit code -1 and empty output, with nothing to say whether the path is wrong, the file is not executable or the working folder is missing. A program ended because it passed its time limit is just as mute: on Linux its 137 looks like any other SIGKILL. The captured error output should end with a line giving the reason in these two cases, on Linux and Windows, so that a failing test explains itself. Exit codes stay as they are, and other runs keep their error output unchanged.

The start function returns 0 when nothing was started, and that 0 is all its caller learns. On POSIX the result of posix_spawn is compared with 0 and reduced to the bool started, so the error number is dropped on the same line that receives it. On Windows a failed CreateProcessW leaves process at 0, and nobody asks GetLastError. In runProgram a 0 skips the whole waiting block, so the RunOutput keeps its default exitCode of -1 and both texts come back empty.

The time limit has a similar gap. When limitSeconds runs out, the program is killed and waited for, and the exit code becomes 137 on Linux or 255 on Windows. A program that another process kills with SIGKILL also yields 137, and a Windows program may well return 255 itself. A test that prints its RunOutput therefore cannot show whether the limit was the cause.

Take runProgram({"/nonexistent/tool"}) on Linux. Today it gives exitCode -1 with empty out and err. With the change, exitCode is still -1 and out is still empty, but err reads "could not start /nonexistent/tool: No such file or directory (error 2)" and a newline. If a working folder is passed, the text also says "in" and that folder. That matters because a missing folder probably produces the same error 2, and naming only the program would send the reader to the wrong path.

For the limit, take a program that writes "loading" to its standard error without a newline and then hangs, run with limitSeconds at 0.5. Today err is "loading" and exitCode is 137. Afterwards exitCode is still 137 and err is "loading", a line break, then "ended by force at its limit of 0.5 s" and a newline. The helper that appends the reason adds the line break only when the captured text is not empty and does not already end with one, so the reason always stands on a line of its own.

I put the reason in r.err because RunOutput has no other suitable field, and adding one would mean changing the header. The error output is also the text that a test most naturally shows when a check on the exit code fails. Printing to the test program's own stderr would separate the reason from the result it belongs to, and a test could not check it. Changing the exit codes is not an option, because the header documents 137 and 255 for the limit.

Inside start, the reason goes out through an optional std::string pointer that defaults to nullptr. The return value already carries a process id or a handle, so mixing error codes into it would be fragile. The default also means that a call without the pointer still compiles and behaves as it does now. RunningProgram probably makes such a call, and since its interface offers only started() and kill(), it has nowhere to keep a reason anyway. An empty args list gets a text of its own, because there is no system error behind it.

For the wording I use std::system_category().message, which accepts errno values on Linux and GetLastError values on Windows, so one helper serves both platforms. The number follows in brackets because Windows messages may be localised, and the number can be looked up in any language. On Windows the error has to be read straight after CreateProcessW fails, before the three CloseHandle calls, since those could overwrite it.

There is a small race at the limit. The program can finish by itself between the last check and the kill, and then it was not ended by force at all. On POSIX I therefore set the reason only when the status collected after the kill says that SIGKILL ended the program. On Windows I set it only when TerminateProcess reports success, because it fails for a process that has already exited. A program that just makes it keeps its own exit code and gets no misleading line.

The reason is appended after both files have been read and, on Windows, after the CRLF clean-up. It is therefore never mistaken for program text during that pass, and it uses a plain newline on both systems. What callers can notice is limited to err in the two failure cases. The helper in TestSupport.h passes a limit through, so it still has to be checked that no test compares err exactly for a program that runs past its limit or does not start.

Tests should pin down a missing program path, expecting exitCode -1 and an err that contains the path, and the same with a missing working folder, expecting the folder's name as well. A third should run a program that sleeps past a short limit and expect the documented exit code together with the reason as the last line of err. A fourth should run a program that finishes well within its limit and expect err to hold exactly what the program wrote. Matching on the fixed parts of the text is safer than matching the system's message, which differs between platforms.

@@ -123,14 +123,43 @@
 }
 #endif
 
+// Why the system did not start a program, in its own words; the number helps where those are translated.
+std::string startFailure(const std::string &program, const std::string &folder, int code)
+{
+    std::string text = "could not start " + program;
+    if (!folder.empty())
+        text += " in " + folder;
+    return text + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+std::string limitReached(double limitSeconds)
+{
+    std::ostringstream s;
+    s << "ended by force at its limit of " << limitSeconds << " s";
+    return s.str();
+}
+
+// Adds `line` to the text as a line of its own, also where the text stops in the middle of one.
+void appendLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
 // Starts args[0] with the other arguments and `env` laid over this process's environment, its input
 // empty and its output and error into the files (nowhere where a path is empty), in `folder` where one
-// is given: the process id, or the process handle on Windows; 0 where it did not start.
+// is given: the process id, or the process handle on Windows; 0 where it did not start, with the
+// reason in `why` where one is given.
 intptr_t start(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &outPath,
-               const std::string &errPath, const std::string &folder)
-{
-    if (args.empty())
+               const std::string &errPath, const std::string &folder, std::string *why = nullptr)
+{
+    if (args.empty()) {
+        if (why)
+            *why = "could not start: no program given";
         return 0;
+    }
 #ifdef _WIN32
     std::wstring line = commandLineOf(args);
     std::wstring environment = environmentBlockWith(env);
@@ -151,6 +180,9 @@
                        environment.data(), where.empty() ? nullptr : where.c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
         process = reinterpret_cast<intptr_t>(info.hProcess);
+    } else if (why) {
+        // Read before the handles are closed, which could replace it.
+        *why = startFailure(args[0], folder, int(GetLastError()));
     }
     CloseHandle(in);
     CloseHandle(out);
@@ -181,9 +213,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : 0;
+    if (error != 0 && why)
+        *why = startFailure(args[0], folder, error);
+    return error == 0 ? pid : 0;
 #endif
 }
 
@@ -195,11 +229,14 @@
     RunOutput r;
     const std::string scratch = makeTempFolder("quorix-run");
     const std::string outPath = scratch + "/out", errPath = scratch + "/err";
-    if (const intptr_t process = start(args, env, outPath, errPath, folder)) {
+    std::string reason; // why the program did not start, or that the limit ended it
+    if (const intptr_t process = start(args, env, outPath, errPath, folder, &reason)) {
 #ifdef _WIN32
         const HANDLE handle = reinterpret_cast<HANDLE>(process);
         if (WaitForSingleObject(handle, limitSeconds > 0 ? DWORD(limitSeconds * 1000) : INFINITE) != WAIT_OBJECT_0) {
-            TerminateProcess(handle, 255);
+            // Fails for a program that has just ended by itself.
+            if (TerminateProcess(handle, 255))
+                reason = limitReached(limitSeconds);
             WaitForSingleObject(handle, INFINITE);
         }
         DWORD code = 0;
@@ -214,6 +251,9 @@
                 if (waited >= limitSeconds) {
                     ::kill(pid_t(process), SIGKILL);
                     waitpid(pid_t(process), &status, 0);
+                    // Not so for a program that has just ended by itself.
+                    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                        reason = limitReached(limitSeconds);
                     break;
                 }
                 usleep(10000);
@@ -232,6 +272,8 @@
         for (size_t at; (at = text->find("\r\n")) != std::string::npos;)
             text->erase(at, 1);
 #endif
+    if (!reason.empty())
+        appendLine(r.err, reason);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return r;
